The proxy copies each lab answer through a buffer that can grow to 64 KiB but never shrinks again. An event stream that opens with one burst and then sends only small events therefore holds 64 KiB for as long as it stays open. A short answer of known length that fills its exact-size buffer also gets a 64 KiB buffer just to learn that the body has ended. Many answers may be in flight at once, so this adds up. A stream that has settled into small pieces should wait with a small buffer, and a complete answer should not get a larger one. Busy transfers should keep their large buffer.

The copy loop in `receive` sizes its buffer once and then only ever enlarges it. It starts at 4096 bytes for an answer without a length, or at the declared length clamped between 512 and `copyChunk`. When a read fills the buffer and `size` is below `copyChunk`, the loop allocates `copyChunk` bytes, which is 64 KiB. No line makes the buffer smaller again, so a single full read decides what the answer costs until it ends.

That contradicts the comment above the sizing code, which says that a small answer needs no large buffer because many answers may be in flight at once. The answers that stay in flight longest are streams, and a typical stream sends a backlog first and small events afterwards. The backlog triggers the growth, and the quiet hours that follow pay for it.

Take a stream without a length whose lab has 10000 bytes ready, then sends a 200-byte event, then falls silent. Today the first read takes 4096 bytes and fills the buffer, so it grows to 65536. If the remaining 5904 bytes are ready, they arrive in the next read. The loop then waits, receives the 200 bytes, and waits again, and both waits hold 65536 bytes. With the new rule the wait after the burst still holds 65536 bytes, but the wait after the 200-byte event holds 4096.

The second waste is at the end of a short answer. With a declared length of 1000, the buffer is 1000 bytes. If the body arrives whole, `n == size` holds and `size < copyChunk` holds too, so the loop allocates 64 KiB although the only thing left to read is the end of the body. This can happen for any length from 512 up to 65535 that arrives in one read. The loop already knows better at that point, because it sets `labDone_` when `copied` reaches `resp.contentLength`. Under the new rule the 1000-byte buffer stays and serves for the final read.

I put the buffer and its sizing into a small class, `CopyBuffer`, instead of adding more variables to the loop. The decision to shrink needs a count of the bytes that have arrived since the last wait, and the pointer and the size always change together. The loop then says only when it is about to wait and when a read has been passed on, and the sizing rules stand in one place with their reasons.

The simplest alternative is to drop to 4096 bytes before each wait. That would hurt an ordinary large download, because a copy that is faster than the lab's network also waits again and again. Each wait would then cost a small read followed by a fresh 64 KiB allocation. So the fact of waiting is not enough, and I look at how much arrived between two waits. A timer would be a more direct test of silence, but `read` needs its buffer from the start. Swapping the buffer would mean cancelling a read in progress, and that probably endangers the lab connection. The splice for tunnels follows a similar idea, since its direction also gives a buffer back while its reads are short.

The comparison has to be strict. Suppose a body delivers pieces of exactly 4096 bytes with a wait before each one. Such a piece fills the small buffer and makes it grow. If 4096 bytes counted as quiet, the next round would shrink the buffer and then grow it again, and the loop would allocate on every piece. With `arrived_ < quietChunk`, a round that could have filled the small buffer keeps the large one. It also follows that a round in which the buffer grows from 4096 bytes can never be the round that shrinks it.

The first wait needs an exception. An answer with a declared length of, say, 10 MiB starts with 64 KiB, and its body may well arrive after its head. Nothing has arrived at that wait, so a count of zero says nothing about the pace of the answer. I therefore require `arrived_ > 0` before shrinking. Later waits always have a count above zero, because a successful read delivers at least one byte.

Only a buffer of the full `copyChunk` size is given back. A buffer of 5000 bytes for a 5000-byte answer could shrink to 4096, but that would save very little. It could also backfire, because a full 4096-byte read that is not the last one would then grow it to 64 KiB. Answers of known length below 64 KiB therefore keep the size they start with until they end.

Replacing the buffer is safe at both points. Growth happens after `writeSoon` has returned, which is where the present code replaces the buffer as well. Shrinking happens just before `read`, when earlier bytes have been passed to the writer and anything waiting there has been flushed. The content is never needed again, so the old block can be freed before the new one is allocated, and the two never exist together.

The viewer gets the same bytes in the same order, and the flush before a wait stays where it is. What can shift is how the bytes are divided among writes: after a quiet spell, the first piece of a new burst is at most 4096 bytes, where it could be up to 65536 today. For a chunked answer this may move chunk boundaries, which carry no meaning. A stream that alternates between small events and bursts pays one extra allocation in each direction per change of pace, which seems a fair price for the idle memory.

A test can observe the shrinking through a `ResponseWriter` of its own that records the size of each `writeSoon` call. After a burst, a small event and then a second burst, the first recorded piece of the second burst should be no larger than 4096 bytes, and the joined body should equal what the lab sent. A steady transfer with large rounds should keep producing pieces above 4096 bytes. The case of a 1000-byte answer shows only in allocations, so it needs a counting allocator, or at least a check that the body arrives whole and ends normally.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <variant>
 #include <vector>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr std::size_t copyChunk = 64 * 1024;
+constexpr std::size_t quietChunk = 4096; // enough for an answer that comes in small pieces
 constexpr auto connectTimeout = std::chrono::seconds(10);
 constexpr std::chrono::seconds keepAlivePeriod{30};
 
@@ -72,6 +76,53 @@
 
 private:
     http::Request& r_;
+};
+
+// The buffer one answer is copied through. Many answers may be in flight at once, so it is sized
+// by what arrives: an answer of known length starts with a buffer its size (copyChunk at most),
+// one without a length with quietChunk. A read that fills the buffer makes it grow to copyChunk;
+// an answer that has become quiet gives the large buffer back. Nothing is zero-filled.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::optional<std::uint64_t> length) {
+        std::size_t size = quietChunk;
+        if (length)
+            size = static_cast<std::size_t>(std::clamp<std::uint64_t>(*length, 512, copyChunk));
+        resize(size);
+    }
+
+    // Where the next read goes, and the first `n` bytes of what it brought.
+    net::mutable_buffer space() { return net::buffer(data_.get(), size_); }
+    net::const_buffer filled(std::size_t n) const { return net::buffer(data_.get(), n); }
+
+    // Call before waiting for the lab. When all that arrived since the last wait would not have
+    // filled a quietChunk, one is enough to wait with. The first wait tells nothing yet: the
+    // body may just be behind its head.
+    void beforeWait() {
+        if (size_ == copyChunk && arrived_ > 0 && arrived_ < quietChunk)
+            resize(quietChunk);
+        arrived_ = 0;
+    }
+
+    // Call once the `n` bytes of a read have been passed on; `last`: no more will follow them,
+    // so a full buffer need not grow.
+    void afterRead(std::size_t n, bool last) {
+        arrived_ += n;
+        if (n == size_ && size_ < copyChunk && !last)
+            resize(copyChunk);
+    }
+
+private:
+    // The content is not kept, so the old memory goes before the new is taken.
+    void resize(std::size_t size) {
+        data_.reset();
+        data_ = std::make_unique_for_overwrite<char[]>(size);
+        size_ = size;
+    }
+
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+    std::size_t arrived_ = 0; // bytes read since the last wait
 };
 
 // Copies the lab's answer to the edge as it arrives and keeps how far it got in `outcome`. A 101
@@ -94,26 +145,20 @@
         const bool streamed =
             w_.header().find(bhttp::field::content_length) == w_.header().end();
         bool waiting = streamed; // bytes (or a stream's head) wait in the writer
-        // A small answer needs no large buffer (many answers may be in flight at once): one of
-        // known length gets a buffer its size, one without a length starts at 4 KiB, and a
-        // buffer that a read fills grows to copyChunk. Nothing is zero-filled.
-        std::size_t size = 4096;
-        if (resp.contentLength)
-            size = static_cast<std::size_t>(
-                std::clamp<std::uint64_t>(*resp.contentLength, 512, copyChunk));
-        auto buf = std::make_unique_for_overwrite<char[]>(size);
+        CopyBuffer buf(resp.contentLength);
         std::uint64_t copied = 0;
         for (;;) {
             // What the lab has sent already is gathered: an answer that came whole goes to the
             // edge in one piece. Before waiting for the lab, what waits goes out.
-            auto got = resp.readReady(net::buffer(buf.get(), size));
+            auto got = resp.readReady(buf.space());
             if (got.first == net::error::would_block) {
                 if (waiting) {
                     if (co_await w_.flush())
                         co_return;
                     waiting = false;
                 }
-                got = co_await resp.read(net::buffer(buf.get(), size));
+                buf.beforeWait();
+                got = co_await resp.read(buf.space());
             }
             const auto [ec, n] = got;
             if (n > 0) {
@@ -122,13 +167,10 @@
                 // bytes reach it (they may carry the stream's end).
                 if (resp.contentLength && copied == *resp.contentLength)
                     labDone_ = true;
-                if (co_await w_.writeSoon(net::buffer(buf.get(), n)))
+                if (co_await w_.writeSoon(buf.filled(n)))
                     co_return;
                 waiting = true;
-                if (n == size && size < copyChunk) {
-                    size = copyChunk;
-                    buf = std::make_unique_for_overwrite<char[]>(size);
-                }
+                buf.afterRead(n, labDone_);
             }
             if (ec == net::error::eof)
                 break;
